NameListReader can keep wrong name positions when the list file is rewritten while it is being indexed. The bytes that should later reveal the rewrite are read back from the file after indexing, so they may already belong to the new list, and stale positions then survive. What the reader remembers of the file must come from the same bytes as its positions. Slow indexing must not make a recent file time count as settled. If the list is cut short while appended names are being picked up, that call should index it again from its start.

The reader keeps two things between calls: the byte offsets of the names in starts_, and a Fingerprint that is meant to tell an append from a rewrite. That only works if both describe the same contents. Today nothing guarantees this, because they come from separate reads of a file that another program may be writing.

indexUpTo streams the file in chunks and passes each one to collectNameStarts. Only when the loop is finished does it call takeFingerprint, which issues two further reads: one for the first bytes and one for the bytes just before the indexed size. Their results go into fingerprint_.head and fingerprint_.beforeEnd without any comparison with what the loop saw. If the list is rewritten between the loop and these reads, the offsets belong to the old list and the probes to the new one.

The most plausible rewrite starts by truncating the file, and that gives the worst outcome. readAt returns fewer bytes at the end of the file and reports no error, so takeFingerprint can store two empty strings and still return true. Empty probes match any file. As long as the rewritten list ends up longer than the old one, the next call probably takes it for an append and goes on from indexedEnd_.

Take a list holding "ann\nbob\n", which is 8 bytes. The loop records the starts 0 and 4 and sets lineStart to 8. Suppose the file is truncated before takeFingerprint runs, and afterwards filled with "christopher\ndan\n", which is 16 bytes. Under the present lines head and beforeEnd are both empty, the next scan begins at byte 8, and the starts become 0, 4, 8 and 12. The reader then reports four names for a list of two, and the first two offsets survive every later append.

The cure is to collect the probes from the chunks themselves. In the same example, head and beforeEnd both hold "ann\nbob\n" whatever happens to the file after the loop. The next look compares these with "christop", finds a difference, and the list is indexed again from byte 0, which gives the starts 0 and 12. If the rewrite falls in the middle of the loop, the head still comes from the old list, so a rewrite that changes the first bytes is noticed as well.

I considered reading the probes before the loop instead of after it. That helps with a rewrite during the loop, but the probes would still come from separate reads. They could be empty if the file happens to be truncated at that moment. When an index is being extended, they could also describe a new list while starts_ still holds the offsets of the old one. Taking them from the scanned bytes avoids both problems and saves the two extra reads after each indexing pass.

Extending an existing index needs some care. The scan restarts at indexedEnd_, which may lie before fingerprint_.size when the last name has no line end yet. The stored probes may therefore already contain bytes that are about to be read again. I remove those bytes first with cutProbes, so that both strings end no later than the point where the scan resumes, and extendProbes then only has to append.

For example, "ann\nbo" has 6 bytes and an indexedEnd_ of 4, and both probes hold all 6 bytes. When the file grows to "ann\nbob\n", cutProbes shortens both to "ann\n", the chunk "bob\n" arrives, and both become "ann\nbob\n". That is exactly what today's reads give for an undisturbed file. Without the cut, the bytes "bo" would appear twice and the next look would wrongly see a rewrite.

extendProbes has to handle chunks both larger and smaller than kProbeBytes. The head takes bytes only until it holds 64. For the end, I take at most the last 64 bytes of the chunk and keep just enough of the previous beforeEnd to fill up to 64. A final chunk of 10 bytes therefore leaves 54 bytes from before it in place, and a chunk of a full kIndexChunk replaces the string completely.

A related mismatch arises when the file is cut short after it was opened. An empty chunk ends the loop, and the present code accepts whatever offset it reached. For a first index this is right, since every offset comes from this scan. When an earlier index is being extended, however, the offsets already in starts_ may point into text that no longer exists. Say 8 bytes are known, the file has 12 when it is opened, and it is then replaced in place by "eve\n". The scan at byte 8 reads nothing, and the starts 0 and 4 are kept.

I let takeFingerprint report this case. It returns false when the scan stopped before list.size() and fingerprint_.size shows that there was an earlier look. indexUpTo then calls forget and starts again, so the example gives the single start 0 in the same call. This cannot repeat endlessly, because fingerprint_.size is 0 after forget and takeFingerprint then accepts a short scan. Read errors still return false from indexUpTo as before, and refresh handles them as it does now.

The third part is the settled flag. Its declaration says that the file time was already old when checked, but refresh compares it with nowNs() after indexing. Suppose the file time is 10 s, the file is opened at 10.5 s, and indexing ends at 12.5 s. A write at 11 s may leave a coarse file time unchanged, yet 10 is less than 12.5 minus 2, so the flag is set and size and time alone are trusted from then on. With the clock read just before fstat, the comparison is 10 against 8.5 and the flag stays false. I store that moment in ListFile, next to the size and time it belongs to.

No signature has to change, and the Fingerprint fields keep their meaning. Callers such as the unit tests and the fuzz target, which compare the count and each name with an expected list, should get the same results for a file that holds still. A call that overlaps a rewrite can still answer from a mixture of old and new bytes, because no single pass over a changing file can prevent that. What matters is that the mixture is not given a fingerprint of the new list alone.

The race itself is hard to force in a unit test, since it needs a write in the middle of a call. What a test can pin down is the bookkeeping: a list under 64 bytes that grows past that size, a last name completed in several appends, and a pending name longer than 64 bytes. After each of these, the test should replace the list by a longer one with a different beginning and check the count and names. A writer thread that keeps rewriting the file, followed by a comparison once it has stopped, would be a useful addition.

@@ -50,6 +50,30 @@
     }
 }
 
+// The probes are the first and the last bytes of what was indexed, each
+// kProbeBytes at most. They are kept from the very bytes that were searched
+// for names: read from the file afterwards, they could already belong to a
+// list written over the indexed one.
+
+// Takes `chunk` into the probes. It must follow directly on the bytes that
+// they cover so far.
+void extendProbes(std::string_view chunk, std::string& head, std::string& beforeEnd) {
+    if (head.size() < kProbeBytes) head.append(chunk.substr(0, kProbeBytes - head.size()));
+    const auto fresh = chunk.substr(chunk.size() - std::min(chunk.size(), kProbeBytes));
+    const std::size_t kept = std::min(beforeEnd.size(), kProbeBytes - fresh.size());
+    beforeEnd.erase(0, beforeEnd.size() - kept);
+    beforeEnd.append(fresh);
+}
+
+// Makes probes that cover the first `size` bytes of the file cover only those
+// before `end`, so that the bytes from there on can be read again. What is
+// left of `beforeEnd` may be short until they are.
+void cutProbes(std::uint64_t size, std::uint64_t end, std::string& head, std::string& beforeEnd) {
+    if (head.size() > end) head.resize(static_cast<std::size_t>(end));
+    const auto cut = static_cast<std::size_t>(std::min<std::uint64_t>(size - end, beforeEnd.size()));
+    beforeEnd.resize(beforeEnd.size() - cut);
+}
+
 }  // namespace
 
 // The list file, open for the length of one call.
@@ -59,6 +83,7 @@
         if (path.empty()) return;
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
+        checkedNs_ = nowNs();  // before the look, so never later than what it shows
         if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
         size_ = static_cast<std::uint64_t>(info.st_size);
         modifiedNs_ = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
@@ -73,6 +98,8 @@
     bool readable() const { return readable_; }
     std::uint64_t size() const { return size_; }
     std::int64_t modifiedNs() const { return modifiedNs_; }
+    // When size and file time were looked up.
+    std::int64_t checkedNs() const { return checkedNs_; }
 
     // Up to `count` bytes from `offset`, fewer at the end of the file;
     // nothing on a read error.
@@ -96,6 +123,7 @@
     bool readable_ = false;
     std::uint64_t size_ = 0;
     std::int64_t modifiedNs_ = 0;
+    std::int64_t checkedNs_ = 0;
 };
 
 void NameListReader::setFile(std::filesystem::path path) {
@@ -160,7 +188,10 @@
         forget();
         return false;
     }
-    fingerprint_.settled = fingerprint_.modifiedNs < nowNs() - kSettleNs;
+    // Measured from when the file time was looked up, not from now: indexing
+    // may take longer than kSettleNs, and a write meanwhile may have left the
+    // file time as it was.
+    fingerprint_.settled = fingerprint_.modifiedNs < list.checkedNs() - kSettleNs;
     return true;
 }
 
@@ -179,32 +210,41 @@
 }
 
 bool NameListReader::indexUpTo(const ListFile& list, std::uint64_t size) {
-    // A name without its line end may have been half written: scan it again.
+    // A name without its line end may have been half written: scan it again,
+    // and let the probes take its bytes from the new scan as well.
     std::uint64_t lineStart = indexedEnd_;
     std::uint64_t offset = indexedEnd_;
+    cutProbes(fingerprint_.size, indexedEnd_, fingerprint_.head, fingerprint_.beforeEnd);
     while (offset < size) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kIndexChunk, size - offset));
         const auto chunk = list.readAt(offset, count);
         if (!chunk) return false;
         if (chunk->empty()) break;  // shrank while we read: index what is there
         collectNameStarts(*chunk, offset, lineStart, starts_);
+        extendProbes(*chunk, fingerprint_.head, fingerprint_.beforeEnd);
         offset += chunk->size();
     }
+    if (!takeFingerprint(list, offset)) {
+        // Start over without the earlier names. This happens once at most: an
+        // index built from the start is taken however short the file is.
+        forget();
+        return indexUpTo(list, size);
+    }
     indexedEnd_ = lineStart;
-    if (!takeFingerprint(list, offset)) return false;
+    return true;
+}
+
+// Notes that the index covers the first `size` bytes of the file, whose probes
+// were kept while they were read. False when the file ended before the size it
+// had on opening and the index went on from an earlier look: the list was cut
+// since, so the names of that look may be gone as well.
+bool NameListReader::takeFingerprint(const ListFile& list, std::uint64_t size) {
+    const bool cutShort = size < list.size();
+    const bool wentOn = fingerprint_.size > 0;
+    if (cutShort && wentOn) return false;
+    fingerprint_.size = size;
     fingerprint_.modifiedNs = list.modifiedNs();
     return true;
 }
 
-bool NameListReader::takeFingerprint(const ListFile& list, std::uint64_t size) {
-    const auto probe = static_cast<std::size_t>(std::min<std::uint64_t>(kProbeBytes, size));
-    auto head = list.readAt(0, probe);
-    auto beforeEnd = list.readAt(size - probe, probe);
-    if (!head || !beforeEnd) return false;
-    fingerprint_.size = size;
-    fingerprint_.head = std::move(*head);
-    fingerprint_.beforeEnd = std::move(*beforeEnd);
-    return true;
-}
-
 }  // namespace quillmark
